The ADPCM block decoders promise to read any block safely. An IMA step index above 88 is clamped, and an MS ADPCM predictor index beyond the record's coefficient pairs is taken as 0. The codec tests do not hold the decoders to either promise, so a damaged file could start decoding differently unnoticed. Please cover both rules, for mono and stereo blocks.

The opening comment of the tests says what they cover: sound quality, suggestions, malformed records, independence of blocks, the last partial block, sizes and the G.711 levels. A malformed record is refused before a stream opens, but a damaged block inside a good record still reaches the decoder. The comments on ImaDecodeBlock and MsAdpcmDecodeBlock give a rule for each case. A step index is clamped to 0..88, and a predictor index beyond the coefficients is taken as 0. Both indexes select an entry in a table, so losing either rule would probably mean a read past that table, and such a mistake can easily go unseen.

I call the block decoders directly instead of going through a TestStream. The rule belongs to the block function, and a direct call also lets me check the frame count it returns. I encode one block of noise with the program's own encoder and then overwrite only the index bytes. Everything else in the block therefore stays valid, and any difference in the decoded samples comes from the index alone. The expected output is a second decode of the same block with an index in range, so the test needs no hand-computed samples.

The byte positions follow from the block layouts. IMA has a 4-byte header per channel with the step index after the 16-bit first sample, so the index is at offset 2 for the first channel and 6 for the second. MS ADPCM puts the predictor indexes first, one byte per channel, at offsets 0 and 1. I run both channel counts because a decoder could apply the rule to the first channel and miss the second. At 8,000 Hz the block is 256 bytes per channel, which gives 505 frames for IMA and 500 for MS ADPCM, so the 800 frames of a tenth of a second of noise are enough for one block.

For IMA the bad values are 89, the first one out of range, and 255, the largest a byte holds. Both must decode exactly as 88 does. For MS ADPCM with the seven standard pairs the valid indexes are 0 to 6, so I use 7 and 255, and both must decode as 0 does. Today nothing here would notice if 255 were clamped to 0 for IMA, or wrapped round to another predictor for MS ADPCM. With the new checks either mistake changes the samples and fails the comparison.

Equality alone could pass for the wrong reason, for example if I wrote to a byte that the decoder ignores. So each codec also needs a check that two valid indexes give different output: 0 against 88 for IMA, and 1 against 0 for MS ADPCM. On noise these must differ, because the step sizes lie far apart in the first case and the predictors differ in the second. The opening comment should mention the new coverage too, since it serves as the summary of the tests.

@@ -5,7 +5,8 @@
  * floors and which fields a suggestion keeps or picks. They check that malformed or cut-short
  * records are refused and that ADPCM blocks carry no state from one block to the next. They also
  * check how the last partial block is flushed, that size answers match what conversion uses, and
- * that the G.711 encoders pick the nearest level.
+ * that the G.711 encoders pick the nearest level. ADPCM blocks whose headers hold an index out of
+ * range must decode as the block coders' headers promise.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +238,43 @@
   EXPECT_EQ(decoder.Output().size(), 2 * (1 + 8 * 24u));
 }
 
+TEST(AcmCodecs, BlockHeaderIndexesOutOfRangeDecodeAsOnesInRange) {
+  const std::span<const ADPCMCOEFSET> coefficients = acm::kMsAdpcmCoefficients;
+  for (uint16_t channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const uint32_t align = acm::StandardAdpcmBlockAlign(8000, channels);
+    const uint32_t ima_frames = acm::ImaSamplesPerBlock(align, channels);
+    const uint32_t ms_frames = acm::MsAdpcmSamplesPerBlock(align, channels);
+    const Samples noise = Noise(8000, channels, 0.1);  // 800 frames; a block takes 505 or 500
+    Bytes ima(align), ms(align);
+    acm::ImaEncodeBlocks(noise.data(), channels, ima_frames, 1, ima.data());
+    acm::MsAdpcmEncodeBlocks(noise.data(), channels, ms_frames, coefficients, 1, ms.data());
+    // Each decodes its block with the index of every channel replaced and all else kept.
+    const auto decode_ima = [&](uint8_t step_index) {
+      for (size_t c = 0; c < channels; ++c)
+        ima[4 * c + 2] = step_index;  // after the channel's 16-bit first sample
+      Samples out(ima_frames * channels);
+      EXPECT_EQ(acm::ImaDecodeBlock(ima.data(), align, channels, out.data()), ima_frames);
+      return out;
+    };
+    const auto decode_ms = [&](uint8_t predictor) {
+      std::fill_n(ms.begin(), channels, predictor);  // the block starts with them
+      Samples out(ms_frames * channels);
+      EXPECT_EQ(acm::MsAdpcmDecodeBlock(ms.data(), align, channels, ms_frames, coefficients,
+                                        out.data()),
+                ms_frames);
+      return out;
+    };
+    // Indexes in range do change the output, so the equalities below say something.
+    EXPECT_NE(decode_ima(0), decode_ima(88));
+    EXPECT_NE(decode_ms(1), decode_ms(0));
+    for (uint8_t step_index : {89, 255})
+      EXPECT_EQ(decode_ima(step_index), decode_ima(88)) << int{step_index};
+    for (uint8_t predictor : {7, 255})  // the seven pairs are 0 to 6
+      EXPECT_EQ(decode_ms(predictor), decode_ms(0)) << int{predictor};
+  }
+}
+
 TEST(AcmCodecs, SizesAndConversionsAgree) {
   const auto stereo = Pcm(2, 44100);
   const Bytes input = AsBytes(Noise(44100, 2, 0.5));
